When the wide picture differs from its golden, the failure gives only a count and the actual picture, so finding a few wrong pixels means comparing two images by eye. The failure should also say where the differences lie and leave a picture that marks them.

The comparison walks `rgba` four bytes at a time and adds one to `differ` for each pixel that is not equal to `expected`. When `differ` is not 0, it writes GWID-wide-actual.png and reports the count, the golden's path and the path of that picture. The loop knows the index of each wrong pixel but discards it. On a wide screen the place matters most: a difference in the outer columns probably points at engine A's sides or the moved panel, while one in the middle points elsewhere.

I keep the position in the same loop, which now counts pixels instead of bytes. The column is `i % 342` and the row is `i / 342`, and the smallest and largest of each give a box for the message. A box alone can mislead when two distant pixels differ, because it then covers much of the screen, so I also record each differing pixel as 255 in a one-channel picture and write that beside the actual one. Listing every coordinate in the message would be exact, but it becomes unreadable once a whole panel is off. A tolerance would hide differences, so the comparison stays exact.

Suppose only the pixel at column 5, row 20 differs. Its pixel index is 6845, and the present message says "1 pixels differ from" the golden and names the actual picture. The new message adds "in columns 5 to 5 and rows 20 to 20", and GWID-wide-differ.png is black with one white dot. If the pixels at (12, 122) and (336, 20) differ, the count is 2, the box is columns 12 to 336 and rows 20 to 122, and the marks show that there are just two separate spots.

When the pictures are equal, the starting values of the box are never printed, no file is written and the test passes as before. The failure condition is still `differ != 0`, so no check becomes looser. `std::min` and `std::max` need `<algorithm>`, which `std::equal` in this loop also calls for, so I include it directly. This only changes what a failure reports, so it needs no test case of its own.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -141,12 +142,27 @@
     ASSERT_EQ(width, 342);
     ASSERT_EQ(height, 192);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        differ += std::equal(&rgba[i], &rgba[i] + 4, &expected[i]) ? 0 : 1;
+    // Where they differ: white in a black picture, and the box around those pixels.
+    std::vector<std::uint8_t> marks(rgba.size() / 4, 0);
+    int left = 342, top = 192, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (std::equal(&rgba[i * 4], &rgba[i * 4] + 4, &expected[i * 4])) continue;
+        ++differ;
+        marks[i] = 255;
+        const int x = static_cast<int>(i % 342), y = static_cast<int>(i / 342);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (differ != 0) {
         const auto out = std::filesystem::path(::testing::TempDir()) / "GWID-wide-actual.png";
         stbi_write_png(out.string().c_str(), 342, 192, 4, rgba.data(), 342 * 4);
-        ADD_FAILURE() << differ << " pixels differ from " << golden << "; the picture is " << out;
+        const auto marked = std::filesystem::path(::testing::TempDir()) / "GWID-wide-differ.png";
+        stbi_write_png(marked.string().c_str(), 342, 192, 1, marks.data(), 342);
+        ADD_FAILURE() << differ << " pixels differ from " << golden << ", in columns " << left
+                      << " to " << right << " and rows " << top << " to " << bottom
+                      << "; the picture is " << out << ", with the differences marked in " << marked;
     }
 }
 
